Reads through the FreeImage stream are wasteful once they leave the part of the file held in memory. A request for many small items goes to the file once per item, so asking for a hundred single bytes costs a hundred system calls. An item that only partly lies in the held part is read from the file in full, including bytes already in memory. One stream request should be served as one read, with held bytes taken from memory. Item counts, positions, reach and end-of-file behaviour must stay exactly as they are, because header checks depend on them.

The cost sits in readProc. It loops over the items, and each turn works out how many bytes are left, decides where the item comes from, and copies just that item. When the item ends within headSize(), this is a cheap memcpy. When it does not, the loop calls readAt for that item alone, and readAt issues at least one pread for it.

FreeImage's read callback follows fread, with an item size and an item count, and a caller is free to ask for bytes as many items of size 1. The present loop takes that split literally. Suppose the head holds 65536 bytes, the file has 200000, the position is 70000, and the request is size 1 and count 100. The test at + size <= headSize() fails for each item, so the loop makes 100 calls to readAt and 100 one-byte preads, although the 100 bytes are contiguous.

The second waste is at the edge of the head. The choice between memcpy and readAt is made for a whole item, so an item that starts inside the head and ends after it is read entirely from the file. For a large item starting at 0, that means fetching the complete head again. readInto already avoids this by copying the head part first and passing only the remainder to readAt, so the same idea exists twice in different degrees of completeness.

This matters because the header check hands io() and handle() to FreeImage_LoadFromHandle with FIF_LOAD_NOPIXELS, so this callback is how FreeImage looks at a file before it is decoded. That step is meant to be cheap, and its price should not depend on how a decoder divides its requests into items.

I want the decision about memory versus file to live in readAt. It first copies whatever part of the range the head covers, then continues with pread from where that copy stopped. The existing loop already works with out + done and offset + done, so starting it with a nonzero done is all it needs. A range wholly inside the head returns before the descriptor is asked for.

Putting this in readAt creates one trap, in open. Today open resizes m_head and then calls readAt with m_head.data() as the destination. With the new readAt, that call would find a head of the right size, copy the zeroed vector onto itself and report success without touching the file. So open has to read into a local vector while m_head is still empty, and swap it in only after the read has delivered every byte. The failure branch then has no m_head to clear, since nothing has been put there.

An alternative is to leave readAt alone and repeat the head-then-file split inside readProc, as readInto does now. That avoids touching open, but it leaves two copies of the same arithmetic. With the split in readAt, readInto shrinks to a single call at offset 0 and returns the same count as before: the head part plus whatever the file gives after it.

Another alternative is read-ahead, where a small stream read past the head fills a larger buffer for the next ones. It would also help decoders that issue many separate tiny calls. I leave it out because it reads bytes nobody has asked for, and it raises questions about how long those bytes stay current. Merging the items of one call asks the file for no extra bytes, so it is a gain without that trade.

In readProc the item count becomes arithmetic. The number of items that fit is the smaller of count and left / size. If all of them fit, the run is that many items long; otherwise it extends to the end of the file, because the stream has to copy the cut-off tail as well. Dividing left by size, rather than multiplying size by count up front, also keeps the calculation in range: the product of two large unsigned values can exceed a signed 64-bit integer, while the number of fitting items times size never exceeds left.

The end-of-file case shows that the results agree. Take the same 65536-byte head, a file of 65540 bytes, position 65530, size 4 and count 3. The present loop copies the first item from memory, reads the second with pread although two of its bytes are in the head, then copies the last 2 bytes with another pread, moves to 65540 and returns 2. The new code finds 10 bytes left and 2 fitting items, asks readAt for all 10, gets 6 from the head and 4 from the file, moves to 65540 and returns 10 / 4, which is 2. In the first example, the new code makes one readAt call for 100 bytes, returns 100 and leaves the position at 70100.

A file that has shrunk since its size was taken needs the same care. Today the loop counts the items that arrived whole, then sets both the position and m_reach to m_size at the first item that fails. Dividing the bytes received by size gives the same count, and the short result takes the same path to the end. If only the cut-off tail comes up short, the division still yields the items before it.

Two degenerate requests have to keep their behaviour too. With count 0 the loop body never runs, so the position and m_reach stay put even after a seek past the end; I return early for that. With size 0 the loop counts every item while the position is at or before the end, and counts none and moves to the end when it is past it. Dividing by size would be undefined there, so the fitting count treats size 0 separately, and the final division happens only when some bytes were received, which cannot be the case for size 0.

m_reach deserves a specific check, because it stands for how much of the file FreeImage may have looked at. A complete read still raises it to the new position if that is larger, and a cut-off read still sets it to m_size. Since a merged read covers the same range as the separate items did, the value is the same after the call.

Tests should compare the stream with a plain in-memory copy of a file larger than the head, checking the return value, bytes, position and reach() after each request. The useful ones are many single bytes past the head, an item crossing its edge, a request cut short at the end, and sizes and counts of 0 both before and past the end. A check of open followed by a comparison of head() with the file's real content guards against the self-copy trap. A readInto that goes past the head should also match the file byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Serves a regular file's bytes to the header checks and to FreeImage. open keeps the first
  * kHeadBytes in memory; bytesAt hands out slices from that head or from a second window of up to
- * kHeadBytes that is read on demand. The FreeImageIO callbacks read at a position of their own,
- * from the head when it covers the bytes and through pread otherwise. m_position is shared by
- * format, io and the callbacks, so format and io set it back to zero; io also clears m_reach, the
- * furthest point reads have got to.
+ * kHeadBytes that is read on demand. readAt is the one way to the file: it copies what the head
+ * covers from memory and gets only the rest through pread. The FreeImageIO callbacks read at a
+ * position of their own, and one read request makes one readAt call however many items it asks
+ * for. m_position is shared by format, io and the callbacks, so format and io set it back to
+ * zero; io also clears m_reach, the furthest point reads have got to.
  */
 #include "formats/sourcefile.h"
 
@@ -37,26 +38,38 @@
     if (verdict != ImageHeaderCheck::Verdict::Plausible)
         return verdict;
     m_size = std::max<qint64>(m_file.size(), 0);
-    m_head.resize(std::size_t(std::min(m_size, kHeadBytes)));
+    // readAt copies from m_head whatever that covers, so the first bytes are read into a vector
+    // of their own while m_head is still empty, and become the head once they are all there.
+    std::vector<unsigned char> bytes(std::size_t(std::min(m_size, kHeadBytes)));
+    const long long wanted = (long long)bytes.size();
     // A short read of the head, for instance a file that shrank since its size was taken, counts
     // as Missing; closing the file makes later readAt calls return 0.
-    if (readAt(0, m_head.data(), headSize()) != headSize()) {
+    if (readAt(0, bytes.data(), wanted) != wanted) {
         m_file.close();
         m_size = 0;
-        m_head.clear();
         return ImageHeaderCheck::Verdict::Missing;
     }
+    m_head.swap(bytes);
     return verdict;
 }
 
 long long SourceFile::readAt(long long offset, unsigned char *out, long long count)
 {
+    // The part that the head covers is copied from memory. With a head of 100 bytes, offset 90
+    // and count 30, 10 bytes come from the head and 20 from the file.
+    long long done = 0;
+    if (count > 0 && offset < headSize()) {
+        done = std::min(count, headSize() - offset);
+        std::memcpy(out, m_head.data() + offset, std::size_t(done));
+    }
+    if (done == count)
+        return done;
     // pread leaves the QFile's own position alone, so reads at any offsets do not disturb each
-    // other; it retries on EINTR and stops at end of file, so the count returned may be short.
+    // other; the loop retries on EINTR and stops at end of file, so the count returned may be
+    // short.
     const int fd = m_file.handle();
     if (fd < 0)
-        return 0;
-    long long done = 0;
+        return done;
     while (done < count) {
         const ssize_t n = ::pread(fd, out + done, std::size_t(count - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
@@ -120,9 +133,7 @@
     }
     if (!buffer->m_data)
         return 0;
-    const long long fromHead = std::min(count, headSize());
-    std::memcpy(buffer->m_data, m_head.data(), std::size_t(fromHead));
-    return fromHead + readAt(fromHead, buffer->m_data + fromHead, count - fromHead);
+    return readAt(0, buffer->m_data, count);
 }
 
 // The stream behaves as FreeImage's memory stream over the file's bytes: a
@@ -131,37 +142,31 @@
 unsigned SourceFile::readProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
     auto *file = static_cast<SourceFile *>(handle);
-    auto *out = static_cast<unsigned char *>(buffer);
-    unsigned items = 0;
-    for (; items < count; ++items) {
-        const long long left = file->m_size - file->m_position;
-        // With size 4 and 3 bytes left, the 3 are copied, the position goes to the end, and the
-        // item is not counted.
-        if (left < (long long)size) {
-            if (left > 0) {
-                const long long at = file->m_position;
-                if (at + left <= file->headSize())
-                    std::memcpy(out, file->m_head.data() + at, std::size_t(left));
-                else
-                    file->readAt(at, out, left);
-            }
-            file->m_position = file->m_size;
-            file->m_reach = file->m_size;
-            break;
-        }
-        const long long at = file->m_position;
-        if (at + size <= file->headSize()) {
-            std::memcpy(out, file->m_head.data() + at, size);
-        } else if (file->readAt(at, out, size) != (long long)size) {
-            file->m_position = file->m_size;
-            file->m_reach = file->m_size;
-            break;
-        }
-        file->m_position += size;
+    // A request for no items leaves the position and the reach alone.
+    if (count == 0)
+        return 0;
+    // left is negative after a seek past the end: no item fits then, not even one of size 0.
+    const long long left = file->m_size - file->m_position;
+    long long fitting = 0;
+    if (left >= 0)
+        fitting = size == 0 ? count : std::min<long long>(count, left / size);
+    // The items are read as one run of bytes, which goes on to the end of the file when they do
+    // not all fit. With size 4, count 3 and 10 bytes left, 2 items fit and all 10 bytes are
+    // copied.
+    const bool allFit = fitting == count;
+    const long long wanted = allFit ? fitting * size : std::max(left, 0LL);
+    const long long got =
+        file->readAt(file->m_position, static_cast<unsigned char *>(buffer), wanted);
+    if (allFit && got == wanted) {
+        file->m_position += got;
         file->m_reach = std::max(file->m_reach, file->m_position);
-        out += size;
+        return count;
     }
-    return items;
+    // The end cut an item short, or the file gave less than its size promised: the position goes
+    // to the end, and the items that came whole are counted. got is 0 whenever size is.
+    file->m_position = file->m_size;
+    file->m_reach = file->m_size;
+    return got > 0 ? unsigned(got / size) : 0u;
 }
 
 // Writing is refused: no item is ever written.
